The text benchmark times the engine's DrawTextW against the platform's on one memory surface. It gives no figures for the other way the engine draws the same text, through scratch images, which it takes where a surface's pixels cannot be reached directly. Please let the benchmark be run with `--scratch`, so that after the usual table it compares the two ways for the same cases: time per call, their ratio, heap allocations per call, and how many texts really went each way. Without arguments the output should stay as it is. An unknown argument should get a usage line and a failing exit code.

The benchmark draws each case onto `TSurface surface(400, 100)`, a 32-bit memory surface, and times two things there: the platform's DrawTextW as `reference` and the redirected one as `ours`. A surface like that probably lets the engine reach its pixels directly, so `ours` is the cost of the fast way only. The engine has a second way, through scratch images and device copies, for surfaces where the pixels cannot be reached. Nobody can tell from the present table how much slower that way is.

The engine already offers what is needed to find out. `SetTextOnReachedPixels(false)` sends every text through the scratch images, and its declaration says it exists for comparing the two. `TextsOnReachedPixels()` counts the texts the calling thread drew on reached pixels. The missing piece is a benchmark that uses them on the texts it already has.

I considered adding columns to the existing table. Its rows already carry the platform time, the engine time, a ratio, allocations, the pixel work with its three parts, the area and the copy share, so they are long. The pixel work is also measured for the reached way, and a scratch figure next to it would invite the reader to relate two things that do not belong together. A second table with its own heading is clearer, and it leaves the first one untouched.

The second table should appear only when asked for. The run without arguments is what someone compares with earlier numbers, and its text and duration should not change. So `main` takes `argc` and `argv`, and `--scratch` turns the extra table on. `Run()` is still called first, so the first table is measured before any scratch drawing has taken place.

Today `main` has no parameters, so whatever is passed on the command line is ignored. With the new loop, `--scratch` sets a flag, and anything else, for example `--scrach`, prints `usage: <program> [--scratch]` to stderr and returns 2. I prefer this to ignoring a typing mistake, because otherwise the user waits for the whole first table and then wonders where the second one is. The check comes before `StartEngine()`, so the early return has nothing to undo. The exit code 2 is distinct from the 1 that a failed engine start returns.

Both tables must use the same texts, or their rows cannot be read together. The three cases are now a local array at the top of `Run`, so I move them to namespace scope as `kCases`, with the same values, and both loops walk that array. The row label is built inside `Run` as well. I take it out into `CaseName`, which joins the same pieces in the same order. For the label case with antialiasing and shadow, both the present expression and `CaseName` give "label, antialiased, shadow"; with neither, both give "label".

Inside the new function, a single lambda `draw(allow_reached)` sets the switch, makes `kCalls` calls of DrawTextW, flushes, and sets the switch back to true. Restoring it at the end of every batch means no path out of a measurement leaves the engine in the comparison mode. I could have used a small scope object instead, but the batch has one entry and one exit, so the two plain calls are enough. Their cost is spread over 100 calls and does not matter for the result.

For the timing I use `bench::BestSecondsInTurns` instead of two separate `BestSeconds` runs. The existing table times `reference` completely and then `ours` completely, so a slow spell of the machine can fall on one of them alone. In the new table the ratio between the two ways is the whole point, and the harness has this function for that very purpose. I leave the measuring of the first table as it is, since changing it would alter numbers this task does not concern.

The ratio is the scratch time divided by the reached time, so a value above 1.0 means the scratch images are slower. If a case took 20 us on reached pixels and 50 us through scratch images, the row would show 20.0, 50.0 and 2.50. These figures only illustrate the arithmetic; I have no expectation for the real ones. The direction differs from the first table's engine against platform, so the file's opening comment states it.

Allocations are counted apart from the timing, in a batch of their own. Each way first draws one batch to warm whatever working memory it keeps, and only the second batch is counted. Without that first batch, a buffer that is allocated once and then kept would show up as a fraction of an allocation per call. The two ways may keep different memory, so each is warmed with its own setting of the switch.

The count of texts on reached pixels guards against a misleading row. The switch only allows the reached way; it cannot force it, because the engine still decides for each text. I therefore take `TextsOnReachedPixels()` before and after the counted batch and print the difference for both ways. The row I expect shows 100 for the first and 0 for the second. If the first were 0, both times would belong to the scratch images and a ratio near 1.0 would mean nothing, and the reader would see that in the row.

I only print these counts and do not fail on them. This is a measuring program, and a case that stops qualifying for the fast way is a result worth seeing, not a reason to lose the rest of the table. I also do not compare the pixels the two ways produce. The engine promises that they are equal, and checking that belongs in the tests.

The surface is cleared before each case, so every row starts from transparent pixels. After that, both ways draw over each other's text, because they take turns on the same surface. That is fair to both: each turn finds what the previous one left, and they draw the same text in the same colour at the same place.

Three runs settle whether this works. Without arguments, the headings, row names and columns have to be the ones of today. With `--scratch`, a second table has to follow with the same twelve row names, and its last column should read 100 and 0. With an unknown argument, only the usage line may appear and the exit code has to be 2. The middle run also has to confirm my assumption that the surface qualifies for the reached way.

@@ -14,6 +14,13 @@
 // on the area the engine works on, as the platform draws it. For scale, the
 // area's size and the share of one plain copy of its pixels: saving,
 // whitening and putting it back take at least three such passes.
+//
+// With --scratch a second table follows: the engine's DrawTextW of the same
+// texts on the surface's reached pixels against the same calls through the
+// scratch images it takes where pixels cannot be reached. For each:
+// microseconds per call of both ways, their ratio (above 1.0: the scratch
+// images are slower), heap allocations per call, and how many texts of one
+// run were really drawn on reached pixels.
 
 #include <algorithm>
 #include <cstdint>
@@ -55,6 +62,17 @@
   RECT Rect;
   UINT Format;
 };
+
+const TCase kCases[] = {
+    {"label", L"Skin name:", 13, FW_NORMAL, {4, 4, 200, 24}, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX},
+    {"button caption", L"Make", 13, FW_NORMAL, {4, 4, 79, 29}, DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+    {"title", L"Systavo Skin Tool", 18, FW_BOLD, {4, 4, 300, 40}, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX},
+};
+
+// A case as its row is labelled.
+std::string CaseName(const TCase& c, bool antialiased, bool shadow) {
+  return std::string(c.Name) + (antialiased ? ", antialiased" : "") + (shadow ? ", shadow" : "");
+}
 
 HFONT MakeFont(const TCase& c, bool antialiased) {
   LOGFONTW font{};
@@ -151,11 +169,6 @@
 }
 
 void Run() {
-  const TCase cases[] = {
-      {"label", L"Skin name:", 13, FW_NORMAL, {4, 4, 200, 24}, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX},
-      {"button caption", L"Make", 13, FW_NORMAL, {4, 4, 79, 29}, DT_CENTER | DT_VCENTER | DT_SINGLELINE},
-      {"title", L"Systavo Skin Tool", 18, FW_BOLD, {4, 4, 300, 40}, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX},
-  };
   const auto platform_draw_text = reinterpret_cast<decltype(&::DrawTextW)>(PlatformAddress(TRedirectedFunction::DrawTextW));
   std::printf("\nDrawTextW redirected against the platform's, %d calls per run, onto a transparent 32-bit surface\n",
               kCalls);
@@ -163,7 +176,7 @@
               "pixel work", "take/shadow/text", "area", "one copy");
   std::printf("%-40s %9s %9s\n", "", "us", "us");
   TSurface surface(400, 100);
-  for (const TCase& c : cases) {
+  for (const TCase& c : kCases) {
     for (const bool antialiased : {false, true}) {
       for (const bool shadow : {false, true}) {
         HFONT font = MakeFont(c, antialiased);
@@ -192,8 +205,7 @@
         const double reference = bench::BestSeconds(platform, 15) / kCalls;
         const double ours = bench::BestSeconds(engine, 15) / kCalls;
         const TPixelWork pixel_work = PixelWork(surface.dc(), c, shadow, antialiased);
-        const std::string name = std::string(c.Name) + (antialiased ? ", antialiased" : "") +
-                                 (shadow ? ", shadow" : "");
+        const std::string name = CaseName(c, antialiased, shadow);
         const std::string area = std::to_string(pixel_work.Width) + "x" + std::to_string(pixel_work.Height);
         std::printf("%-40s %9.1f %9.1f %7.2f %11.1f %9.0f%% %8.0f%%/%.0f%%/%.0f%% %8s %8.0f%%\n", name.c_str(),
                     reference * 1e6, ours * 1e6, ours / reference, allocations, 100.0 * pixel_work.Total() / ours,
@@ -206,14 +218,75 @@
   }
 }
 
+// What one run of kCalls texts drawn one way amounts to.
+struct TWayCounts {
+  double Allocations = 0;  // per call
+  int OnReachedPixels = 0;  // texts of the run
+};
+
+// The engine's DrawTextW on the surface's reached pixels against the same
+// calls through the scratch images.
+void RunScratchComparison() {
+  std::printf("\nDrawTextW redirected, on reached pixels against through scratch images, %d calls per run\n", kCalls);
+  std::printf("%-40s %9s %9s %7s %16s %16s\n", "case", "reached", "scratch", "ratio", "allocs/call",
+              "texts reached");
+  std::printf("%-40s %9s %9s\n", "", "us", "us");
+  TSurface surface(400, 100);
+  for (const TCase& c : kCases) {
+    for (const bool antialiased : {false, true}) {
+      for (const bool shadow : {false, true}) {
+        HFONT font = MakeFont(c, antialiased);
+        HGDIOBJ old_font = SelectObject(surface.dc(), font);
+        SetTextColor(surface.dc(), RGB(0x20, 0x20, 0x20));
+        const UINT format = c.Format | (shadow ? UINT(kTextShadowFlag) : 0);
+        // One run; the engine's default is back after it.
+        const auto draw = [&](bool allow_reached) {
+          SetTextOnReachedPixels(allow_reached);
+          for (int i = 0; i < kCalls; ++i) {
+            RECT r = c.Rect;
+            DrawTextW(surface.dc(), c.Text, -1, &r, format);
+          }
+          GdiFlush();
+          SetTextOnReachedPixels(true);
+        };
+        const auto count = [&](bool allow_reached) {
+          draw(allow_reached);  // warms the working memory this way keeps
+          const int64_t allocations = AllocationCount();
+          const uint64_t texts = TextsOnReachedPixels();
+          draw(allow_reached);
+          return TWayCounts{double(AllocationCount() - allocations) / kCalls, int(TextsOnReachedPixels() - texts)};
+        };
+        surface.Clear();
+        const TWayCounts reached = count(true);
+        const TWayCounts scratch = count(false);
+        const auto best = bench::BestSecondsInTurns(15, [&] { draw(true); }, [&] { draw(false); });
+        std::printf("%-40s %9.1f %9.1f %7.2f %8.1f /%6.1f %8d /%6d\n", CaseName(c, antialiased, shadow).c_str(),
+                    best[0] / kCalls * 1e6, best[1] / kCalls * 1e6, best[1] / best[0], reached.Allocations,
+                    scratch.Allocations, reached.OnReachedPixels, scratch.OnReachedPixels);
+        SelectObject(surface.dc(), old_font);
+        DeleteObject(font);
+      }
+    }
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool scratch = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--scratch") != 0) {
+      std::fprintf(stderr, "usage: %s [--scratch]\n", argv[0]);
+      return 2;
+    }
+    scratch = true;
+  }
   if (!StartEngine()) {
     std::fprintf(stderr, "the engine did not start\n");
     return 1;
   }
   Run();
+  if (scratch) RunScratchComparison();
   StopEngine();
   return 0;
 }
